The drag tests are meant to check callbacks frame by frame, but several of them do not. They move the finger, then compare a log that covers several frames, look only at its last entry, or clear it by hand first. A callback that arrives a frame late, or twice in one frame, can therefore pass unnoticed. In the tests for resting, for releasing while moving and for leaving the area, the expected callbacks should be stated against the finger step that causes them, without the manual clearing of the callback log. No existing check may become weaker.

`Finger` sets the touch and steps the world once, so one call is exactly one frame. It returns nothing, though, so a test that wants to know what the frame did has to go to `look->events`, which accumulates for as long as the test runs. That mismatch between a helper that works per frame and a log that spans the test is the cause of the repetition here: step the finger, read the log, clear the log, and spell out `std::vector<std::string>` for each comparison.

It also makes some checks looser than their intent. In the resting test, the step to `{1430, 495}` is judged by `look->events.back()` alone. If that frame logged "drag 20,-5" twice, the last entry would still match and the check would pass. At the end of the same test, "drag 5,0" and "end 0,0" are compared as one list after two steps, so the list alone does not say which step produced which callback. The `perFrame` check in between pins down the delta, not the callback.

The simplest remedy is to let `Finger` return the callbacks of the frame it ran. It notes the size of `look->events` before the step and returns a copy of whatever lies beyond that point afterwards. The expectation then sits in the same statement as the movement. A short alias, `Events`, in the fixture replaces the long vector type in these comparisons, and the test bodies can use it because they derive from the fixture.

I considered having `Finger` clear the log before each step, which would save the size and the slice. The drawback is that `look->events` would then silently mean "the last frame" instead of "the whole test". A test that slides the finger over several steps and finally asserts that the log is empty would go on passing while checking only its last step. Probably some test in this fixture does just that, so I keep the log cumulative and return a slice. A caller that ignores the result still gets what it gets today.

A separate helper that asserts a list of expected events would be another option, but a failure would then be reported inside the helper, unless each call were also wrapped in a trace. Keeping `EXPECT_EQ` in the test body reports the step that went wrong on its own line, with both lists printed.

Take the drag that leaves the area. The finger goes from `{1400, 500}` to `{300, 300}`, then to `{250, 300}`, and lifts there. At present a single list of four strings is compared after the lift. If the "drag -50,0" callback came in the release frame instead of the move frame, that list would be identical and the test would pass. With the returned slices, the step to `{250, 300}` must give exactly "drag -50,0" and the lift exactly "end 0,0", so the delay fails at the move. The first step over the button must give "begin -1100,-200" and "drag -1100,-200" together.

The press needs care in that test. The full list also proves that the press itself logs nothing, so the press step has to assert an empty result, or the check would be weakened. In the release test the two set-up steps are discarded today by the clear, so they can stay unchecked. The release step to `{1427, 500}` still expects "drag 7,0" and "end 7,0" in one frame, which its own slice now gives without any clearing.

The sampled deltas in `perFrame` are a different matter: the resting test compares them over two frames, so clearing them before the rest still makes sense and stays. The comment at the top says that the tests clear both logs, which stops being true, so it has to describe the per-frame result and mention clearing only for the deltas. The drag contract, a begin and a drag on the first movement, a drag on every moving frame and an end on the lift, already supports each of these stricter expectations, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a drag reaches the widget it began on, frame by frame, and that a kept event goes on
  * telling the truth after its callback. The fixture builds one look area and moves a single finger
  * a frame at a time; the area logs each callback as text and samples its stored event in every
- * Update. Tests compare the two logs, clearing them where only later frames matter.
+ * Update. Each finger step returns the callbacks of its own frame; tests compare those or the whole
+ * log, and clear the sampled deltas where only later frames matter.
  */
 #include <gtest/gtest.h>
 
@@ -59,37 +60,35 @@
         go.AddComponent<Image>();
         look = &go.AddComponent<LookArea>();
     }
-    // Sets the finger and runs one frame, so each call is one frame's movement.
-    void Finger(Vector2 at, bool down = true) {
+    using Events = std::vector<std::string>;
+    // Sets the finger and runs one frame, so each call is one frame's movement. Returns the
+    // callbacks of that frame alone; look->events keeps those of the whole test.
+    Events Finger(Vector2 at, bool down = true) {
+        const auto before = look->events.size();
         Input::SetTouch(0, at, down);
         world.Step();
+        return Events(look->events.begin() + before, look->events.end());
     }
     LookArea* look = nullptr;
 };
 
 TEST_F(UiDrag, DeltasArePerFrameAndZeroWhileTheFingerRests) {
-    Finger({1400, 500});
-    EXPECT_TRUE(look->events.empty()) << "a press alone is no drag";
+    EXPECT_TRUE(Finger({1400, 500}).empty()) << "a press alone is no drag";
     // The first movement brings both callbacks in one frame, with the same delta.
-    Finger({1410, 500});
-    EXPECT_EQ(look->events, (std::vector<std::string>{"begin 10,0", "drag 10,0"}));
-    Finger({1430, 495});
-    EXPECT_EQ(look->events.back(), "drag 20,-5");
-    look->events.clear();
+    EXPECT_EQ(Finger({1410, 500}), (Events{"begin 10,0", "drag 10,0"}));
+    EXPECT_EQ(Finger({1430, 495}), Events{"drag 20,-5"});
     look->perFrame.clear();
 
-    Finger({1430, 495});  // resting
-    Finger({1430, 495});
-    EXPECT_TRUE(look->events.empty());
+    EXPECT_TRUE(Finger({1430, 495}).empty());  // resting
+    EXPECT_TRUE(Finger({1430, 495}).empty());
     EXPECT_EQ(look->perFrame, (std::vector<Vector2>{{0, 0}, {0, 0}}))
         << "a resting finger must not keep turning";
     EXPECT_TRUE(look->stored.Dragging());
 
-    Finger({1435, 495});
+    EXPECT_EQ(Finger({1435, 495}), Events{"drag 5,0"});
     // The new delta is already in place when Update runs in the same frame.
     EXPECT_EQ(look->perFrame.back(), Vector2(5, 0));
-    Finger({1435, 495}, false);
-    EXPECT_EQ(look->events, (std::vector<std::string>{"drag 5,0", "end 0,0"}));
+    EXPECT_EQ(Finger({1435, 495}, false), Events{"end 0,0"});
     EXPECT_FALSE(look->stored.Dragging());
     EXPECT_FALSE(look->stored.Pressed());
     world.Step();
@@ -99,22 +98,19 @@
 TEST_F(UiDrag, AMoveInTheReleaseFrameIsDeliveredBeforeTheEnd) {
     Finger({1400, 500});
     Finger({1420, 500});
-    look->events.clear();
     // Moves and lifts in one frame. Both callbacks see the 7 pixels, while the stored event, read
     // afterwards, reports zero.
-    Finger({1427, 500}, false);
-    EXPECT_EQ(look->events, (std::vector<std::string>{"drag 7,0", "end 7,0"}));
+    EXPECT_EQ(Finger({1427, 500}, false), (Events{"drag 7,0", "end 7,0"}));
     EXPECT_EQ(look->stored.Delta(), Vector2(0, 0)) << "once lifted the event reads no movement";
 }
 
 TEST_F(UiDrag, ADragStaysWithItsAreaWhereverTheFingerGoes) {
     Button& fire = MakeButton("Fire", canvas.transform, {300, 300});
-    Finger({1400, 500});
-    Finger({300, 300});  // over the button, far outside the area
-    Finger({250, 300});
-    Finger({250, 300}, false);
-    EXPECT_EQ(look->events,
-              (std::vector<std::string>{"begin -1100,-200", "drag -1100,-200", "drag -50,0", "end 0,0"}));
+    EXPECT_TRUE(Finger({1400, 500}).empty());
+    // Over the button, far outside the area.
+    EXPECT_EQ(Finger({300, 300}), (Events{"begin -1100,-200", "drag -1100,-200"}));
+    EXPECT_EQ(Finger({250, 300}), Events{"drag -50,0"});
+    EXPECT_EQ(Finger({250, 300}, false), Events{"end 0,0"});
     EXPECT_FALSE(fire.IsPressed());
 }
 
